make_icon can only produce a 64 x 64 icon. Desktops and packages usually want the same picture at several sizes, and rescaling the finished PNG blurs its blocks and grid lines. Let the user give an optional size in pixels after the output path. It should accept multiples of 16 from 16 to 1024, and refuse anything else with a clear message before the output file is touched. The grid should keep its proportions in larger icons, and disappear below 64 pixels, where it would darken most of the picture. Without a size, the picture must stay as it is today.

The icon's size is fixed at compile time. `BLOCK` is 4 and `ICON_SIZE` is `ART_SIZE * BLOCK`, which is 64, and `DrawIcon`, the `png_set_IHDR` call and the row loop in `main` all read those constants. `main` also insists on `argc != 2` being false, so a second argument only brings up the usage line and exit status 1. Getting another size today means changing the constants and rebuilding, or scaling the PNG in some other tool, which generally softens edges that are meant to be crisp.

The natural unit is the picture pixel. Since `DrawIcon` finds its source with `ART[y / BLOCK][x / BLOCK]`, any icon size that is a multiple of `ART_SIZE` gives whole blocks and needs no interpolation. I therefore take the size in pixels, because that is how icons are normally named, and derive the block from it. Asking for the block size directly would be slightly simpler to check, but the user would have to work out that 128 pixels means 8. Sizes such as 100 are refused, because 100 leaves a remainder of 4 when divided by 16 and some blocks would have to be wider than others.

The grid needs more thought than the block. The present test, `x % BLOCK == BLOCK - 1`, always gives a line one pixel wide. That is a quarter of a block at 64 pixels, but in a 256-pixel icon, with blocks of 16, it would be a hairline and the icon would look different. At the other end, with a block of 1 the test is true everywhere, so a 16-pixel icon would simply be darkened all over. With a block of 2 it would shade three pixels out of four, and with a block of 3 five out of nine.

Making the line width `block / GRID_DIVISOR`, with a divisor of 4, settles both ends with one rule. The condition becomes `x % block >= block - gridWidth`, and likewise for `y`. When integer division gives a width of 0, the remainder can never reach `block`, so small icons get no grid without a special case. Sizes between these steps round the line down: an 80-pixel icon has blocks of 5 and still a line of one pixel.

For the default, the block is 4 and the width is 1, so the condition is `x % 4 >= 3`, which selects the same columns as `x % 4 == 3` does now. The colours and the shading are computed as before, so the default picture is the same pixel for pixel. For 256, the block is 16 and the width is 4, so columns 12 to 15 of each block are shaded. For 48, the block is 3 and the width is 0, so the three fronds are drawn in plain colours.

Parsing goes through `std::strtol`, with a check that the whole text was consumed. "64px" is refused because the end pointer stops at the "p". An empty argument converts to 0, which is below `ART_SIZE`, and a number too large for `long` comes back as the largest one, which is above the limit. The parser returns 0 for all of these, and 0 can never be a valid size. The upper limit of 1024 keeps the pixel buffer at 4 MB.

`main` checks the size before it draws anything and before `std::fopen` opens the output with "wb". A mistyped size therefore cannot truncate an icon that already exists. `WritePng` needs no further parameter: the icon is square, so the number of rows is both its width and its height, and the header cannot disagree with the rows handed to libpng.

A test should compare the decoded default picture with an explicit 64, which must match. It should also check the dimensions at 16, 48 and 256, look for unshaded pixels at column 2 of a 48-pixel icon's sea, and confirm that 0, 100, 1040 and "64px" exit with 1 and leave an existing output file alone.

@@ -1,21 +1,26 @@
-// Makes kelp's icon: a 64 x 64 PNG with an alpha channel, drawn from the
+// Makes kelp's icon: a square PNG with an alpha channel, drawn from the
 // 16 x 16 picture below (three kelp fronds in the sea over sand), each
-// picture pixel a block of 4 x 4 with a darker line along its right and
+// picture pixel a square block with a darker line along its right and
 // bottom edges, so the picture reads as the grid of pixels a tile editor
-// shows.
+// shows. SIZE is the icon's width in pixels, a multiple of 16; without it
+// the icon is 64 x 64. Icons smaller than that have no grid lines.
 //
-//   make_icon OUT.png
+//   make_icon OUT.png [SIZE]
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int ART_SIZE = 16;
-constexpr int BLOCK = 4;
-constexpr int ICON_SIZE = ART_SIZE * BLOCK;
+constexpr int DEFAULT_ICON_SIZE = 64;
+constexpr int MAX_ICON_SIZE = 1024;
+// A grid line is a block's width divided by this, rounded down. Blocks too
+// small for a line get none: it would cover more than half of them.
+constexpr int GRID_DIVISOR = 4;
 // How much of its brightness a pixel keeps on the grid lines, in 256ths.
 constexpr int GRID_SHADE = 200;
 
@@ -67,14 +72,27 @@
     return static_cast<uint8_t>(component * GRID_SHADE / 256);
 }
 
-std::vector<uint8_t> DrawIcon()
+// The icon size that the text gives, or 0 if it is not a multiple of
+// ART_SIZE up to MAX_ICON_SIZE.
+int ParseIconSize(const char* text)
 {
-    std::vector<uint8_t> rgba(size_t{ICON_SIZE} * ICON_SIZE * 4);
-    for (int y = 0; y < ICON_SIZE; ++y) {
-        for (int x = 0; x < ICON_SIZE; ++x) {
-            Color color = ColorOf(ART[y / BLOCK][x / BLOCK]);
-            const bool gridLine = x % BLOCK == BLOCK - 1 || y % BLOCK == BLOCK - 1;
-            uint8_t* at = rgba.data() + (size_t{static_cast<size_t>(y)} * ICON_SIZE + x) * 4;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < ART_SIZE || size > MAX_ICON_SIZE || size % ART_SIZE != 0)
+        return 0;
+    return static_cast<int>(size);
+}
+
+std::vector<uint8_t> DrawIcon(int iconSize)
+{
+    const int block = iconSize / ART_SIZE;
+    const int gridWidth = block / GRID_DIVISOR;
+    std::vector<uint8_t> rgba(static_cast<size_t>(iconSize) * iconSize * 4);
+    for (int y = 0; y < iconSize; ++y) {
+        for (int x = 0; x < iconSize; ++x) {
+            Color color = ColorOf(ART[y / block][x / block]);
+            const bool gridLine = x % block >= block - gridWidth || y % block >= block - gridWidth;
+            uint8_t* at = rgba.data() + (size_t{static_cast<size_t>(y)} * iconSize + x) * 4;
             at[0] = gridLine ? Shade(color.red) : color.red;
             at[1] = gridLine ? Shade(color.green) : color.green;
             at[2] = gridLine ? Shade(color.blue) : color.blue;
@@ -99,7 +117,8 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, ICON_SIZE, ICON_SIZE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const png_uint_32 size = static_cast<png_uint_32>(rows.size());  // the icon is square
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -111,14 +130,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: make_icon OUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: make_icon OUT.png [SIZE]\n", stderr);
         return 1;
     }
-    std::vector<uint8_t> rgba = DrawIcon();
+    const int iconSize = argc == 3 ? ParseIconSize(argv[2]) : DEFAULT_ICON_SIZE;
+    if (iconSize == 0) {
+        std::fprintf(stderr, "%s: the size must be a multiple of %d from %d to %d\n", argv[2],
+                     ART_SIZE, ART_SIZE, MAX_ICON_SIZE);
+        return 1;
+    }
+    std::vector<uint8_t> rgba = DrawIcon(iconSize);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < ICON_SIZE; ++y)
-        rows.push_back(rgba.data() + size_t{static_cast<size_t>(y)} * ICON_SIZE * 4);
+    for (int y = 0; y < iconSize; ++y)
+        rows.push_back(rgba.data() + size_t{static_cast<size_t>(y)} * iconSize * 4);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
